The two readers of date texts are hard to check against the forms they accept. Each form is spread over a length test, a row of separator comparisons by index and a null test on every digit group. Only a comment shows the form whole, and nothing ties that comment to the tests. Make each accepted form readable at a glance in the code, and keep the comments in step, including the muddled one about the written fraction. This matters because saved records depend on these texts. The same texts must be accepted and refused as today, with the same results, and written texts must not change.

The two readers, `instantOfText` and `wallTimeOfDateText`, accept very strict forms, but the code does not show those forms. In `instantOfText` the form is scattered over a test for length 20 or 24, five separator comparisons by index, a check that the last character is Z, a separate check of `text[19]` for the dot, and seven calls to `digitsAt`. Someone who wants to know whether a text is accepted has to rebuild the pattern from those indices.

The pattern is written out in a comment above the tests, but the compiler never compares the two. If an index were mistyped, the comment would still look right. `wallTimeOfDateText` has the same arrangement with its own set of indices. The form itself should be the thing the code checks.

I therefore write each form as a layout string in which `0` stands for any ASCII digit and every other character stands for itself. There are three: the instant without a fraction, the instant with one, and the date text. A small helper, `hasLayout`, compares a whole text with a layout. The length needs no separate number, because the layout has it already.

`hasLayout` uses the four-iterator form of `std::equal`, so a text of another length is unequal rather than read past its end. `<algorithm>` is already included. The predicate tests the range '0' to '9' directly, as `digitsAt` does now, so the result does not depend on the locale as it could with `isdigit`. A regular expression would also show the form, but it brings in a heavier tool for three fixed-width texts. `std::chrono::parse` would be a poor match too, because the point here is exact widths and separators, and its field parsing is more lenient.

Once the layout has matched, each digit group is known to hold digits only. The present code carries an optional for every field and then tests six of them together in each reader, plus the fraction in one of them. That becomes redundant, so `digitsAt` gives way to `numberAt`, which returns a plain `int`. Its comment states that the characters must already be known to be digits, since it no longer checks them. The offsets of the groups stay as literal numbers beside the field names, where they can be counted off against the layout.

Take `2026-12-15T00:00:00.045Z`. Today its length is 24, the separators match, `text[19]` is a dot, and `digitsAt(text, 20, 3)` gives 45, so `ms` is 45. With the layouts, the text matches `kInstantLayoutWithMs`, `withMs` is true, and `numberAt(text, 20, 3)` gives 45 again. The other six fields are read from the same offsets as before, so `utcInstant` receives identical arguments.

Now take `2026-12-+5T00:00:00Z`. Today the length and separators pass, and `digitsAt(text, 8, 2)` returns an absent value at the plus sign, so the reader returns `std::nullopt`. Afterwards `hasLayout` finds the plus sign where `kInstantLayout` has a `0`, and the reader returns `std::nullopt` before it reads any number. The answer is the same; only the point of refusal moves.

A text such as `31-02-2026 10:00:00` has the right form but names no real day. It passes the layout and must still be refused later, which is the job of `utcInstant`; its comment already promises an absent result for a field out of range. The note that values read are non-negative sits in `digitsAt` today, yet it is `utcInstant` that depends on it. I move that expectation to the comment on `utcInstant`, so that it survives the removal of `digitsAt`.

The comment on the fraction in `instantText` also needs care. It says that 45 gives ".045", "so a whole second gets no fraction", but the second statement does not follow from the first. They are two separate rules: a fraction always has three digits, and a zero fraction is left out. I state them separately and refer to the two instant layouts. The writing code below it stays exactly as it is, because these texts are stored in records. The comment at the top of the file names `digitsAt` and describes the old order of checks, so it has to follow as well.

The record and therapy diary code calls both readers and tests the optional they return. The signatures and results do not change, so those callers need nothing. I considered sharing the reading of hour, minute and second, because both readers use offsets 11, 14 and 17. I leave that out, since the match is a coincidence of two ten-character date parts, and each reader is easier to check on its own.

Tests should pin down the accepted forms and the near misses. An instant with no fraction and one with `.045` should be read, and so should a well-formed date text. Refusals should cover a lower-case `z`, a two-digit fraction, a comma instead of the dot, a sign or space inside a digit group, one extra character at the end, and an empty text. A round trip through `instantText` and `instantOfText`, once with zero milliseconds and once with 45, would confirm that reader and writer still agree.

@@ -1,8 +1,8 @@
 /*
  * Converts instants to and from UTC texts of the form yyyy-MM-ddTHH:mm:ss, with an optional .SSS
  * and a final Z, and reads dd-MM-yyyy HH:mm:ss texts as UTC calendar fields. The readers check
- * length and separators first, then read each digit group with digitsAt, and leave range checks to
- * utcInstant.
+ * the whole text against a layout first, then read each digit group with numberAt, and leave range
+ * checks to utcInstant.
  */
 #include "core/MyInstantTexts.h"
 
@@ -14,19 +14,27 @@
 
 namespace {
 
-// The unsigned decimal number of exactly `count` ASCII digits at `at`; absent otherwise.
-std::optional<int> digitsAt(std::string_view text, std::size_t at, std::size_t count) {
-    // Signs, spaces and short groups are refused, so every value read is non-negative.
-    if (at + count > text.size()) return std::nullopt;
+// The forms the readers accept: a '0' stands for any ASCII digit, every other character for itself.
+constexpr std::string_view kInstantLayout = "0000-00-00T00:00:00Z";
+constexpr std::string_view kInstantLayoutWithMs = "0000-00-00T00:00:00.000Z";
+constexpr std::string_view kDateTextLayout = "00-00-0000 00:00:00";
+
+// Whether the whole of `text` has the form `layout`; a sign or space in a digit's place is refused.
+bool hasLayout(std::string_view text, std::string_view layout) {
+    return std::equal(text.begin(), text.end(), layout.begin(), layout.end(), [](char c, char shown) {
+        return shown == '0' ? (c >= '0' && c <= '9') : c == shown;
+    });
+}
+
+// The decimal number of the `count` characters at `at`, which must be known to be ASCII digits.
+int numberAt(std::string_view text, std::size_t at, std::size_t count) {
     int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        value = value * 10 + (text[i] - '0');
-    }
+    for (const char digit : text.substr(at, count)) value = value * 10 + (digit - '0');
     return value;
 }
 
-// The instant of calendar fields taken as UTC; absent when a field is out of its range.
+// The instant of calendar fields taken as UTC; absent when a field is out of its range. The fields
+// must not be negative, as numberAt reads them: the time of day is checked for upper limits alone.
 std::optional<MyDate> utcInstant(int year, int month, int day, int hour, int minute, int second, int ms) {
     using namespace std::chrono;
     const year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
@@ -54,8 +62,8 @@
                       static_cast<int>(clock.seconds().count()));
     // snprintf answers a negative count on error, which is clamped here to an empty text.
     std::string out(text, static_cast<std::size_t>(std::max(written, 0)));
-    // The fraction is written only when it is not zero, as three digits: 45 gives ".045", so a
-    // whole second gets no fraction.
+    // A fraction always has three digits, as in kInstantLayoutWithMs: 45 gives ".045". A whole
+    // second gets no fraction, as in kInstantLayout.
     if (ms != 0) {
         std::snprintf(text, sizeof text, ".%03d", ms);
         out += text;
@@ -65,35 +73,20 @@
 }
 
 std::optional<MyDate> instantOfText(std::string_view text) {
-    // yyyy-MM-ddTHH:mm:ss, then an optional .SSS, then Z.
-    if (text.size() != 20 && text.size() != 24) return std::nullopt;
-    // 20 characters is the form without a fraction and 24 the form with ".SSS"; separators are
-    // checked before any digits are read.
-    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':' ||
-        text.back() != 'Z')
-        return std::nullopt;
-    int ms = 0;
-    if (text.size() == 24) {
-        const auto fraction = digitsAt(text, 20, 3);
-        if (text[19] != '.' || !fraction) return std::nullopt;
-        ms = *fraction;
-    }
-    const auto year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2),
-               hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2), second = digitsAt(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-    return utcInstant(*year, *month, *day, *hour, *minute, *second, ms);
+    const bool withMs = hasLayout(text, kInstantLayoutWithMs);
+    if (!withMs && !hasLayout(text, kInstantLayout)) return std::nullopt;
+    const int year = numberAt(text, 0, 4), month = numberAt(text, 5, 2), day = numberAt(text, 8, 2);
+    const int hour = numberAt(text, 11, 2), minute = numberAt(text, 14, 2), second = numberAt(text, 17, 2);
+    const int ms = withMs ? numberAt(text, 20, 3) : 0;
+    return utcInstant(year, month, day, hour, minute, second, ms);
 }
 
 std::optional<MyDate> wallTimeOfDateText(std::string_view text) {
-    // dd-MM-yyyy HH:mm:ss
-    if (text.size() != 19 || text[2] != '-' || text[5] != '-' || text[10] != ' ' || text[13] != ':' ||
-        text[16] != ':')
-        return std::nullopt;
-    const auto day = digitsAt(text, 0, 2), month = digitsAt(text, 3, 2), year = digitsAt(text, 6, 4),
-               hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2), second = digitsAt(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+    if (!hasLayout(text, kDateTextLayout)) return std::nullopt;
+    const int day = numberAt(text, 0, 2), month = numberAt(text, 3, 2), year = numberAt(text, 6, 4);
+    const int hour = numberAt(text, 11, 2), minute = numberAt(text, 14, 2), second = numberAt(text, 17, 2);
     // No zone is applied: the wall-clock fields become an instant as if they were UTC.
-    return utcInstant(*year, *month, *day, *hour, *minute, *second, 0);
+    return utcInstant(year, month, day, hour, minute, second, 0);
 }
 
 }  // namespace curavia
